The child process tests leave part of what Child and its pipes promise unchecked. Please cover these cases:

- a line exactly as long as the read bound
- reading raw chunks after a line
- pipes moved out of the Child, used at the same time and after it is destroyed
- streams that were not piped
- killing the child alone while its descendant runs on, then sending the group a chosen signal
- a child without its own group

Callers build on these promises, and a mistake there loses output, hangs, or signals the wrong processes. Existing checks must stay as they are.

The opening comment of these tests promises streamed lines, stdin writes, waits, signals and what happens when the Child is destroyed. The headers promise more than that. A reader offers read_some besides read_line and read_to_end, each pipe may be moved out to an owner of its own, a stream that was not piped is a closed pipe, and kill() differs from kill_group() in whom it reaches. I want these promises held by tests against real processes, because a regression in any of them compiles cleanly and shows up far from its cause.

I start with the bound of read_line. The header says a line has at most max bytes and is overlong once it has passed the bound, so the interesting input is the line that sits exactly on it. With a bound of 8, "12345678" must come back whole with overlong false, and "123456789" must come back as "12345678" with overlong true. Both give the same text, so the flag is the only thing that tells the two apart. An off-by-one comparison would therefore mark a complete line as cut, or pass a cut line off as complete.

The same line can also end the stream without a line feed, and that probably takes a different route through the reader, because no line feed turns up to close the line. I therefore end the sample with "87654321" and no line feed, after an empty line. The expected list has four entries: whole, cut, empty, whole. The empty line straight after the cut one also shows that dropping the excess stops at its own line feed and does not swallow the next one.

For read_some, three statements need pinning: it appends instead of replacing, it returns the number of bytes it added, and it returns 0 at the end of the stream. The neighbouring test for read_to_end reads one line first and then the rest, and the same shape suits read_some, since bytes may already be buffered by then. The header says outright that read_to_end gives buffered bytes first. For read_some it speaks of the bytes at hand, which I take to include the buffered ones, since anything else would lose data.

As a worked example, the child prints "one", "two" and then 70000 bytes of 's'. After read_line has taken "one", the caller's string holds "kept:", which is 5 bytes. Each call must grow that string by exactly the returned count. When 0 arrives, the string must be "kept:two\n" followed by the 70000 bytes, 70009 bytes in all. I do not assert how many calls this takes, because the chunk sizes depend on the kernel and on scheduling.

Moved-out pipes get two tests, because they carry two separate promises. The first is that a reader and a writer may be used concurrently. A small message would not prove it, since it fits into the pipe and a strictly sequential implementation would pass as well. I send 1 << 20 bytes through cat, far more than two pipes of the usual 65536 bytes and cat's own buffer can hold. The write can then finish only if the read makes progress meanwhile.

To run both sides I use the awaitable operators that the tests already bring in for races. Here it is the && form, which waits for both. The writing side is a small coroutine that closes its pipe after the last byte, since cat ends only at the end of its input. A second thread would also work, but it would bring in a synchronisation problem that the runtime solves already. I compare the echoed text inside EXPECT_TRUE, so that a failure does not print two megabytes.

The second promise is that destroying the Child does not touch pipes that were moved out. With the default kill_on_drop the child would be killed at that moment, and the test would have to guess what it had managed to write beforehand. With kill_on_drop(false) the order is fixed: the child waits in read, the Child goes, and only then does the test write "hi". The answer "got hi" and the end of the stream must still arrive through the moved reader. The process must also be reaped although no handle is left.

For streams that were not piped, the visible contract is a closed pipe. The line just above the new test already expects "Bad file descriptor (os error 9)" from a default-constructed writer. I check that a spawned Child gives the same text when its three streams go to /dev/null, for read_line, read_some, read_to_end and write_all. read_some must also leave the caller's string empty. I set the modes explicitly because unset streams are inherited by spawn().

The first signal case needs the ChildGroup fixture, since it makes the test process a subreaper. The child starts a sleeper, prints the sleeper's pid and waits. After kill() the child must have ended by SIGKILL, while the sleeper must still be running. A plain kill with signal 0 would be a poor check for that, because a zombie answers it too. The orphaned sleeper has been handed to this process by the time the exit is seen, so waitpid with WNOHANG returns 0 exactly when it is alive.

The same test then sends SIGTERM with kill_group(), after the leader has exited. This settles two more points at once: the zombie leader still keeps the group reachable, and the signal delivered is the one that was asked for, not the default SIGKILL. I read the sleeper's own wait status and expect WTERMSIG to be SIGTERM. The leader's status cannot show that, because SIGKILL already decided it. The Child is dropped last, and group_gone confirms that no process of the group remains.

A child started with own_group(false) is the opposite case and the more dangerous one. It shares the process group of the test program, so a kill_group() that signalled the group anyway would end the test run itself. I expect pgid() to be nullopt, the kernel to report our own group for the child, and kill_group() to end the child with SIGKILL. That the test reaches its next line at all is part of the proof.

Both signal tests wait for a child and then look at how it ended, so I put that into one small helper. It expects the given signal and also that no exit code is set, because ExitStatus documents that at most one of the two is. It fails with the error's text if the wait itself fails. I leave the existing tests alone and do not move them over to the helper, since they already state what they need.

I considered covering contained children and wait_groups_gone here as well, but I leave them out. Containment depends on the build, because ThreadSanitizer builds start without reapers. Waiting for groups to disappear mixes in who reaps the leader. Neither belongs to the handle's pipes and plain signals. The opening comment grows to name raw chunks, moved-out pipes and the difference between the child and its group, so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// A running child: streamed lines, stdin writes, waits, signals, and what
-// happens when its Child is destroyed.
+// A running child: streamed lines and raw chunks, stdin writes, pipes moved
+// out to owners of their own, waits, signals to the child or to its group, and
+// what happens when its Child is destroyed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_future.hpp>
@@ -40,6 +41,14 @@
 Command piped(Command cmd) {
   cmd.stdin_mode(Stdio::piped).stdout_mode(Stdio::piped).stderr_mode(Stdio::piped);
   return cmd;
+}
+
+// Waits for the child and expects `signal`, and no exit code, to have ended it.
+void expect_ended_by(Child& child, int signal) {
+  const auto status = block_on(child.wait());
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->signal, signal);
+  EXPECT_EQ(status->code, std::nullopt);
 }
 
 // The child waits for our input after its first line, so that line can only
@@ -101,12 +110,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The bound counts the bytes of the line without its line feed: a line that
+// just fits is whole, also at the end of the stream; one byte more is cut.
+TEST(Child, ReadLineAtTheBoundIsWhole) {
+  Child child = spawn_ok(bash("printf '12345678\\n123456789\\n\\n87654321'").stdout_mode(Stdio::piped));
+  std::vector<PipeReader::Line> lines;
+  block_on([&]() -> rt::Task<void> {
+    for (;;) {
+      auto line = co_await child.stdout_pipe().read_line(8);
+      EXPECT_TRUE(line) << line.error().to_string();
+      if (!line || !*line) break;
+      lines.push_back(**line);
+    }
+  }());
+  std::vector<PipeReader::Line> expected = {
+      {"12345678", false}, {"12345678", true}, {"", false}, {"87654321", false}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Child, ReadToEndStartsWithWhatReadLineBuffered) {
   Child child = spawn_ok(bash("printf 'one\\ntwo\\nthree'").stdout_mode(Stdio::piped));
   block_on([&]() -> rt::Task<void> {
     EXPECT_EQ((co_await read_text(child.stdout_pipe())).value(), "one");
     EXPECT_EQ((co_await child.stdout_pipe().read_to_end()).value(), "two\nthree");
     EXPECT_EQ((co_await read_text(child.stdout_pipe())).value(), std::nullopt);
+  }());
+}
+
+// read_some adds to what the caller already has, starting with the bytes
+// read_line left behind, and says how many it added; 0 is the end.
+TEST(Child, ReadSomeAppendsUntilTheEndOfTheStream) {
+  Child child = spawn_ok(
+      bash("printf 'one\\ntwo\\n'; head -c 70000 /dev/zero | tr '\\0' s").stdout_mode(Stdio::piped));
+  block_on([&]() -> rt::Task<void> {
+    EXPECT_EQ((co_await read_text(child.stdout_pipe())).value(), "one");
+    std::string got = "kept:";
+    for (;;) {
+      const std::size_t before = got.size();
+      auto n = co_await child.stdout_pipe().read_some(got);
+      EXPECT_TRUE(n) << n.error().to_string();
+      if (!n) break;
+      EXPECT_EQ(got.size(), before + *n);
+      if (*n == 0) break;
+    }
+    EXPECT_EQ(got, "kept:two\n" + std::string(70000, 's'));
   }());
 }
 
@@ -120,6 +167,47 @@
     auto line = co_await read_text(child.stdout_pipe());
     EXPECT_EQ(line.value(), "half-rest");
   }());
+}
+
+// More than the pipes and `cat` can hold: the write ends only if the read goes
+// on at the same time.
+TEST(Child, PipesMovedOutWorkSideBySide) {
+  Child child = spawn_ok(Command("cat").stdin_mode(Stdio::piped).stdout_mode(Stdio::piped));
+  PipeWriter in = std::move(child.stdin_pipe());
+  PipeReader out = std::move(child.stdout_pipe());
+  std::string sent;
+  for (int i = 0; i < 1 << 20; ++i) sent += static_cast<char>('a' + i % 23);
+  block_on([&]() -> rt::Task<void> {
+    auto feed = [&]() -> rt::Task<void> {
+      EXPECT_TRUE(co_await in.write_all(sent));
+      in.close();
+    };
+    auto echoed = co_await (feed() && out.read_to_end());
+    EXPECT_TRUE(echoed.value() == sent) << echoed.value().size() << " bytes came back";
+    EXPECT_EQ((co_await child.wait()).value().code, 0);
+  }());
+}
+
+// Destroying the Child does not touch pipes that were moved out: a peer left
+// to end by itself still answers their new owner.
+TEST(Child, PipesMovedOutOutliveTheirChild) {
+  PipeWriter in;
+  PipeReader out;
+  pid_t pid;
+  {
+    auto cmd = bash("read x; echo \"got $x\"");
+    cmd.stdin_mode(Stdio::piped).stdout_mode(Stdio::piped).kill_on_drop(false);
+    Child child = spawn_ok(cmd);
+    pid = child.pid();
+    in = std::move(child.stdin_pipe());
+    out = std::move(child.stdout_pipe());
+  }
+  block_on([&]() -> rt::Task<void> {
+    EXPECT_TRUE(co_await in.write_all("hi\n"));
+    EXPECT_EQ((co_await read_text(out)).value(), "got hi");
+    EXPECT_EQ((co_await read_text(out)).value(), std::nullopt);
+  }());
+  EXPECT_TRUE(reaped({pid}));
 }
 
 TEST(Child, WriteToAnExitedChildIsAnErrorNotACrash) {
@@ -165,6 +253,27 @@
   auto closed = PipeWriter().try_write("x");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().to_string(), "Bad file descriptor (os error 9)");
+}
+
+TEST(Child, AStreamThatWasNotPipedIsAClosedPipe) {
+  Child child = spawn_ok(
+      bash("exit 0").stdin_mode(Stdio::null).stdout_mode(Stdio::null).stderr_mode(Stdio::null));
+  EXPECT_FALSE(child.stdin_pipe().is_open());
+  EXPECT_FALSE(child.stdout_pipe().is_open());
+  EXPECT_FALSE(child.stderr_pipe().is_open());
+  auto expect_closed = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "Bad file descriptor (os error 9)");
+  };
+  block_on([&]() -> rt::Task<void> {
+    std::string chunk;
+    expect_closed(co_await child.stdout_pipe().read_line(8));
+    expect_closed(co_await child.stdout_pipe().read_some(chunk));
+    expect_closed(co_await child.stderr_pipe().read_to_end());
+    expect_closed(co_await child.stdin_pipe().write_all("x"));
+    EXPECT_EQ(chunk, "");
+    EXPECT_EQ((co_await child.wait()).value().code, 0);
+  }());
 }
 
 TEST(Child, WaitIsCancellableAndTheStatusIsKept) {
@@ -224,6 +333,33 @@
   EXPECT_TRUE(child.kill_group()) << "the zombie leader keeps the group id: signalling it stays safe";
   { Child done = std::move(child); }
   EXPECT_TRUE(group_gone(pgid));
+}
+
+// kill() ends the child alone. What it started runs on in the group, which the
+// zombie leader keeps, until kill_group() sends it the signal asked for.
+TEST_F(ChildGroup, KillSparesTheDescendantsThatKillGroupReaches) {
+  Child child = spawn_ok(bash("sleep 100 & echo $!; wait").stdout_mode(Stdio::piped));
+  const pid_t pgid = child.pid();
+  const pid_t sleeper = std::stoi(block_on(read_text(child.stdout_pipe())).value().value());
+  EXPECT_TRUE(child.kill());
+  expect_ended_by(child, SIGKILL);
+  // The orphan is ours now (see ProcessGroupTest); 0 means it has not ended.
+  EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(child.kill_group(SIGTERM));
+  int ended = 0;
+  EXPECT_EQ(::waitpid(sleeper, &ended, 0), sleeper);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+  { Child done = std::move(child); }
+  EXPECT_TRUE(group_gone(pgid));
+}
+
+// Such a child shares the group of this very process, which must survive.
+TEST(Child, WithoutItsOwnGroupKillGroupReachesTheChildAlone) {
+  Child child = spawn_ok(Command("sleep").arg("100").own_group(false));
+  EXPECT_EQ(child.pgid(), std::nullopt);
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+  EXPECT_TRUE(child.kill_group());
+  expect_ended_by(child, SIGKILL);
 }
 
 TEST_F(ChildGroup, DroppingARunningChildKillsItsGroup) {
